The tests check the SQL texts that the program's sources give to direct statements, but nothing checks the search that finds those texts. If it stopped finding them, the run could still pass, because the commands of the data modules alone can satisfy the minimum count. We want the run to fail when the sources yield no direct text. We also want the search tried on small known sources, covering joined literals, named constants, label texts, reported line numbers and which folders and files are read. The commands collected from the real sources must stay the same.

The program's commands reach the checker from two suppliers. `comandosDosModulos()` reads the built data modules, and `textosDiretos()` searches the source files for SQL given to `setText`. In `initTestCase` the two lists are joined in `m_comandos`, and one condition guards the result: the total must be greater than 30. The second supplier is a text search, so it can go blind without any compile error.

The guard does not protect that search. The data modules declare thirty-one cached queries and one procedure component between them, which makes 32 commands if every one is found as a child object. Since 32 is already above 30, the total can pass with no help from the sources.

Take a run in which the search returns an empty array, for example because a coding habit changed and its patterns no longer match. Under the present lines the loop over `textosDiretos()` appends nothing, `m_comandos.size()` is 32, and the check passes. The direct statements then go unchecked while the test stays green. Under the new lines `diretos.isEmpty()` is true, and the run stops with "no direct statement found in the sources".

I count the direct texts apart instead of raising the number 30. A higher total would depend on how many queries the modules happen to have, and it would drift out of date each time one is added. An exact count of direct texts would break whenever a window gains or loses a statement. The floor I can justify is that there is at least one, and that should hold today because the direct statements of the modules get their texts from the windows that use them.

A floor of one only catches total blindness. A search that loses one form, say constants declared with brackets, would still return the other texts and pass. That calls for known inputs with known answers, which is how the scripts' own checks are already exercised through planted cases.

The obstacle is that `textosDiretos()` takes no argument and builds its paths from `kFontes`, both when it opens the `QDirIterator` and when it shortens a file name for the report. If the root becomes a parameter, named `raiz`, the same function can run over a temporary folder. `initTestCase` passes `kFontes`, so the real search gets the same root in the same two uses and collects the same commands.

I considered extracting the matching into a function that takes a source text and a name. That would give a smaller unit to call, but it would leave the folder walk untested. The list of folders, the `*.cpp` filter and the descent into subfolders decide what is read just as much as the patterns do. Passing the root covers both halves and leaves the matching code where it is.

Each planted source is described by a folder, a file name, its text and the expected reports, written as the file, the line and the command. The first has a `setText(` call on line 3 whose literal starts on line 4 and continues on line 5. The expected report is `rental/janela.cpp:3: select nome from moto where id = :id`. This pins down two things at once: the pieces are joined without extra characters, and the line is that of the call and not that of the literal.

The second uses two adjacent pieces inside `QStringLiteral`, all on line 1, and expects `exec baixa :id, :valor`. The third uses two constants, `kMotoTodas` as a pointer and `kMoto` as an array with brackets. One name begins the other, and the longer one is defined first, so a lookup that accepted a mere prefix would give `kMoto` the wrong text. The reports are expected at lines 7 and 8, where the constants are used.

The fourth concerns what must be ignored. `setText` also fills labels and boxes, so a source with "updated at noon" and "Nome" must report neither, although the first begins with the letters of a command. The same source has a real update in capitals with a leading blank, and that one must be reported at line 5 with the blank kept. The remaining three place an identical one-line delete in a subfolder of `routes`, in a folder called `tools`, and in a header under `app`. Only the first of those three is expected to be found.

The test writes each source beneath its own `QTemporaryDir`, so no row can see a file left by another. The file object has a scope of its own, because the content must be on disk before the search opens the same path. Folders missing from such a root should simply yield no files, which is what the rows with an empty expectation need. Besides comparing the list, the test checks that each found command has the type `direct`, since the checker depends on that word.

I compare the complete list rather than looking for one expected entry. A text reported twice, or a label let through beside a valid statement, then fails as clearly as a missing text. The order within a row is safe to state because only one row expects two commands, and both come from the same kind of call, in the order in which they stand in the source.

Two comments need care. The one above the test class says that the tests after `initTestCase` just read stored results, which stops being true once a test searches sources of its own, so it has to name that exception. The one beside the total speaks of a scan that found little or nothing, and it should now describe a minimum for the joined list, with the separate check explained next to it.

One consequence is that an empty search fails in `initTestCase`, so Qt Test skips the remaining tests, including the one on planted sources. The present minimum already behaves that way, and the message names the cause directly. The planted sources earn their place in the other situation, where the search still finds something and has lost one form. None of this needs Node beyond what `initTestCase` already requires.

@@ -70,7 +70,9 @@
 // Texts the windows and services give their direct statements: a literal
 // passed to setText, or a named constant passed through QString::fromLatin1;
 // only those that begin as SQL does (setText also fills labels and boxes).
-QJsonArray textosDiretos()
+// The folders are looked for below `raiz`, and file names are given relative
+// to it: the source tree, or a folder of planted sources.
+QJsonArray textosDiretos(const QString &raiz)
 {
     QJsonArray out;
     // The lookahead leaves the opening quote out of the match, so capturedEnd() is the very offset
@@ -84,7 +86,7 @@
     // Sources outside these folders are not scanned, so a new folder whose code sends direct
     // statements has to be added here for them to be checked.
     for (const char *pasta : {"app", "data", "registry", "routes", "rides", "rental", "finance"}) {
-        QDirIterator it(kFontes + QLatin1Char('/') + QLatin1String(pasta), {QStringLiteral("*.cpp")},
+        QDirIterator it(raiz + QLatin1Char('/') + QLatin1String(pasta), {QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString caminho = it.next();
@@ -94,7 +96,7 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString fonte = QString::fromUtf8(f.readAll());
-            const QString nome = QDir(kFontes).relativeFilePath(caminho);
+            const QString nome = QDir(raiz).relativeFilePath(caminho);
             // Shared by both searches: drops a text that does not begin as SQL and records the
             // rest under "file:line", the name a finding will start with. It reads fonte and nome
             // by reference, so it belongs to the file of this round.
@@ -326,8 +328,64 @@
 
 } // namespace
 
+// The search for the direct texts, tried on small sources: each is written under a root of its
+// own, and textosDiretos() has to report just the commands stated here.
+namespace {
+
+struct FontePlantada {
+    const char *nome;
+    const char *pasta;      // below the root
+    const char *arquivo;
+    const char *fonte;
+    QStringList esperado;   // "file:line: text" of each command, in the order found
+};
+
+QList<FontePlantada> fontesPlantadas()
+{
+    const char *umTexto = "void f() { qry->setText(\"delete from moto\"); }\n";
+    return {
+        // The line is that of the call, not that of the literal.
+        {"literal in pieces", "rental", "janela.cpp", R"CPP(void f()
+{
+    qry->setText(
+        "select nome from moto "
+        "where id = :id");
+}
+)CPP", {"rental/janela.cpp:3: select nome from moto where id = :id"}},
+        {"literal in QStringLiteral", "data", "modulo.cpp",
+         "void f() { qry->setText(QStringLiteral(\"exec baixa :id, \" \":valor\")); }\n",
+         {"data/modulo.cpp:1: exec baixa :id, :valor"}},
+        // The name of one constant begins the other's, which is defined first.
+        {"constants, with and without brackets", "finance", "caixa.cpp",
+         R"CPP(const char *kMotoTodas = "select * from moto";
+const char kMoto[] =
+    "select nome from moto "
+    "where id = :id";
+void f()
+{
+    a->setText(QString::fromLatin1(kMoto));
+    b->setText(QString::fromLatin1(kMotoTodas));
+}
+)CPP", {"finance/caixa.cpp:7: select nome from moto where id = :id", "finance/caixa.cpp:8: select * from moto"}},
+        {"labels beside a statement", "app", "janela.cpp", R"CPP(void f()
+{
+    rotulo->setText("updated at noon");
+    rotulo->setText("Nome");
+    qry->setText(" UPDATE moto SET nome = :n");
+}
+)CPP", {"app/janela.cpp:5:  UPDATE moto SET nome = :n"}},
+        {"source in a subfolder", "routes/lista", "janela.cpp", umTexto,
+         {"routes/lista/janela.cpp:1: delete from moto"}},
+        {"source outside the folders", "tools", "janela.cpp", umTexto, {}},
+        {"header", "app", "janela.h", umTexto, {}},
+    };
+}
+
+} // namespace
+
 // The checker runs only in initTestCase, which Qt Test calls before the other slots; the tests
-// after it just read the stored results, so none of them depends on another having run.
+// after it read the stored results (textosDasFontes: sources it writes itself), so none of them
+// depends on another having run.
 class TestTsql : public QObject {
     Q_OBJECT
 
@@ -337,6 +395,8 @@
     void sintaxe();
     void referencias();
     void comandosDoPrograma();
+    void textosDasFontes_data();
+    void textosDasFontes();
     void falhasPlantadas_data();
     void falhasPlantadas();
 
@@ -361,10 +421,13 @@
         testsupport::AppFixture app;
         m_comandos = comandosDosModulos();
     }
-    for (const QJsonValue &v : textosDiretos())
+    // Checked apart from the total below, which the commands of the modules can reach alone.
+    const QJsonArray diretos = textosDiretos(kFontes);
+    QVERIFY2(!diretos.isEmpty(), "no direct statement found in the sources");
+    for (const QJsonValue &v : diretos)
         m_comandos.append(v);
-    // Guards against a scan that found little or nothing: with no commands to check,
-    // comandosDoPrograma would pass without having tested anything.
+    // A minimum for the joined list: with few or no commands to check, comandosDoPrograma would
+    // pass having tested little or nothing.
     QVERIFY2(m_comandos.size() > 30, qPrintable(QString::number(m_comandos.size())));
     m_real = testsupport::verificaTsql(testsupport::scriptsSqlServer(), m_comandos);
     QVERIFY2(m_real.erro.isEmpty(), qPrintable(m_real.erro));
@@ -436,6 +499,39 @@
     // together, so one run lists all the commands that do not fit.
     const QStringList erros = lista(m_real.json.value(QStringLiteral("comandos")));
     QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
+}
+
+void TestTsql::textosDasFontes_data()
+{
+    QTest::addColumn<int>("indice");
+    const QList<FontePlantada> todas = fontesPlantadas();
+    for (int i = 0; i < todas.size(); ++i)
+        QTest::newRow(todas.at(i).nome) << i;
+}
+
+void TestTsql::textosDasFontes()
+{
+    QFETCH(int, indice);
+    const FontePlantada c = fontesPlantadas().at(indice);
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    const QString pasta = raiz.filePath(QLatin1String(c.pasta));
+    QVERIFY(QDir().mkpath(pasta));
+    {
+        // Closed at the end of the block, so the content is written out before the search.
+        QFile f(pasta + QLatin1Char('/') + QLatin1String(c.arquivo));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(c.fonte);
+    }
+    QStringList achados;
+    for (const QJsonValue &v : textosDiretos(raiz.path())) {
+        const QJsonObject o = v.toObject();
+        QCOMPARE(o.value(QStringLiteral("tipo")).toString(), QStringLiteral("direct"));
+        achados << o.value(QStringLiteral("nome")).toString() + QLatin1String(": ")
+                       + o.value(QStringLiteral("texto")).toString();
+    }
+    // The whole list is compared: a text too many fails as a missing one does.
+    QCOMPARE(achados, c.esperado);
 }
 
 void TestTsql::falhasPlantadas_data()
